The exit host mostly exercises the end of the process through the facade's events. Nothing has the host use the URL session directly from an exit-time destructor, although the session documents what happens then: a resumed task, a synchronous GET, closing idle connections, cancelling a request still on its way. Also missing are a burst of events sent as the process ends, and a forked child that makes requests of its own. Please add host modes for these cases, each printing an outcome a test can read. Existing modes must keep their output.

This host exists so that tests can watch a process end while the SDK is at work. Each mode is a function in the table passed to `runHost`, with an entry in the comment at the top. `first-request-at-exit` sends one event as the process ends, and `settle-in-forked-child` forks a child that only runs the settle loop. The flood mode has a host thread send events while the process takes a moment to end. These are useful cases, but they leave parts of the documented contract without a host to run them.

The session's header is quite specific about the end. A task resumed from then on is not sent, and its completion is called at once on the caller's thread with a cancelled error. The first few refusals are named on the console, and then one line says that the rest are not. In a child forked while the SDK was in use, every task is refused too, but without a console line. A host can reach all of this through `URLSession::shared()`, not only through `sendEvent`.

The one place among these regions that makes a request on the session directly is `sendFromTwoThreads`, and it does so after the main thread has left by `pthread_exit`. That matters because the facade passes only a bool to the completions of `sendEvent`. A request that is refused and one that fails in some other way both look like `false` there. To distinguish them, the host has to print the session's own error, and I want that for an ordinary exit and for a forked child as well.

So the first step is to move that request into a helper, `failureOfRequest`, which three modes can share. The present code captures a local string by reference and reads it right after `resume()`. That is fine as long as the completion runs at once on the calling thread, which is the contract. If the contract were broken, the completion could write the string from another thread while `say` reads it, or after the function has returned. A test host should report such a fault and not add undefined behaviour of its own.

The helper therefore gives the completion shared ownership of a `std::promise<std::string>` and checks the future without waiting. If the value is there when `resume()` returns, the helper returns it. Otherwise it returns `nothing`, the word the present code starts with. A late completion then fulfils a promise that it still owns, and nobody reads it. I do not wait for a late answer, because an answer that is not immediate is exactly what the mode should expose.

The printed line in `sendFromTwoThreads` has to stay as it is, since a test probably matches it. With a completion that delivers an error whose text is E, the present code prints the sentence ending in `failed with: E`, and the new code prints the same sentence with the same E. With a completion that has not run, both end in `nothing`. With a completion that reports no error, both end in `no error`.

For the burst I send fifty events from the exit-time destructor and count those answered `false` on the calling thread. Reusing `sendAppClosed` in a loop would work, but it prints a line for each event and would bury the console lines that the test wants to count. One summary line is easier to check. The counter is shared with the completions and atomic for the same reason as the promise: a misplaced completion should show up as a wrong number, not as a crash in the host.

As an example, take the argument `requests-at-exit`. Under the present table no mode has that name, so `runHost` gives its usage line and status 2. With the new entry, if the refusals behave as documented, the host prints `exit-host: requests refused on the calling thread as the process ends: 50 of 50`. If one of the completions came on another thread or never came, the count would be 49.

The synchronous GET and `closeIdleConnections` both block their caller, so at the end of the process the interesting question is how long they hold it. I give both a limit of ten seconds and print the elapsed milliseconds. If the GET returned at once, the line would show a small number, whereas a GET that only gives up at its limit would show about 10000. I print nothing from the `TransferResult`, because the time and the server's own record of requests are what a test needs here.

The header does not say in so many words what `closeIdleConnections` does after the end has begun, so I let the host report both its answer and its duration without judging either. Whether the answer is true at that point still has to be checked before a test fixes it. Keeping this call in a mode of its own means that a hang in it cannot be mistaken for a hang in the GET.

Cancelling is a different case, because the task must already be on its way when `main` returns. I resume a task on the staging address from the settings, wait until `unsettled()` is at least 1, and cancel it from the destructor. The header says that no completion is called once the end has begun, so the line should say `was not completed`. This relies on the test's server holding the reply. If the reply landed before the wait saw the request, the mode would time out and return 1.

For the forked child, the fork, the `reap` and the sentence about how the child ended are already in `settleInForkedChild`. I move them into `forkAndReport`, which takes the function the child runs, so both modes share one copy. The settle mode passes `execHelperAndExit` and its output keeps the same wording: status 127 still gives `the child ended with 127`, and an empty status still gives `hung`. The new child sends an event, reports the session's own error, and then ends the same way through a failed exec.

I considered putting all the session calls into one mode, which would be shorter. However, the session is in a different state after each call, and one call that hangs would hide the results of those after it. Separate modes also follow how the table is organised. Except for the cancelling mode, which must have its own request on the way, the new modes first wait for `app_opened` to be answered, so the session is really in use before the end or the fork.

Tests for these modes should pin down that the server never sees a request made after the end began or inside the child, and that the refused tasks report an error instead of `nothing`. They should also check that the burst counts 50 while the console names only the first few, and that the blocking GET stays far below its limit. In the child's case, the absence of a console line about the refusal is worth checking as well, because that silence is part of the documented behaviour.

@@ -37,6 +37,9 @@
 //                                     starts the SDK, which sends nothing, and
 //                                     as the process ends sends "app_closed",
 //                                     the process's first request
+//   ruvo-exit-host requests-at-exit   sends an event, and as the process ends
+//                                     fifty more at one go; says how many
+//                                     were refused on the calling thread
 //   ruvo-exit-host completion-waits-for-main
 //                                     returns from main while an event's
 //                                     completion waits for work it posted to
@@ -62,6 +65,10 @@
 //                                     a request is on its way; as the child
 //                                     ends, a host global's destructor runs
 //                                     the settle loop
+//   ruvo-exit-host request-in-forked-child
+//                                     sends an event, then forks a helper
+//                                     that sends "app_closed" and a request
+//                                     on the session before its exec fails
 //   ruvo-exit-host completion-outlives-end
 //                                     returns from main while an event's
 //                                     completion runs on; the completion
@@ -99,6 +106,20 @@
 //   ruvo-exit-host flood-at-exit      returns from main while a host thread
 //                                     sends events in a loop, and takes a
 //                                     moment to end
+//   ruvo-exit-host session-task-at-exit
+//                                     sends an event, and as the process ends
+//                                     resumes a task on the session itself;
+//                                     says how it failed
+//   ruvo-exit-host synchronous-get-at-exit
+//                                     the same with the session's blocking
+//                                     GET; says how long it took
+//   ruvo-exit-host close-connections-at-exit
+//                                     the same with the closing of the
+//                                     session's idle connections
+//   ruvo-exit-host cancel-at-exit     returns from main with a task of the
+//                                     session on its way, which a host
+//                                     global's destructor cancels; says
+//                                     whether its completion ran
 // Everything goes to standard output, the SDK's console lines and any
 // sanitizer report included.
 
@@ -193,6 +214,32 @@
     });
 }
 
+// Resumes a task on the session itself; the session's own error, which the
+// facade's completions do not pass on. "nothing" when the completion has not
+// run as resume() returns: a refused task's has. The completion shares what
+// it writes, so one that comes late harms nothing.
+std::string failureOfRequest()
+{
+    auto told = std::make_shared<std::promise<std::string>>();
+    auto failure = told->get_future();
+    ruvo::net::URLSession::shared()
+        .dataTask(ruvo::net::URLRequest(*ruvo::net::URL::parse("http://127.0.0.1:9/")),
+            [told](auto, auto, std::optional<ruvo::net::URLError> error) {
+                told->set_value(std::string(error ? error->text() : "no error"));
+            })
+        ->resume();
+    const bool ready = failure.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ready ? failure.get() : std::string("nothing");
+}
+
+// How long `work` holds its caller, in whole milliseconds.
+std::int64_t millisecondsTaken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // An event, a profile update and a login, each with a completion that says
 // how it was answered; a login of this process's own, which no earlier run
 // stored as logged in.
@@ -336,6 +383,29 @@
 {
     startSDK();
     atProcessEnd.work = sendAppClosed;
+    return 0;
+}
+
+// A host that flushes its own queue of events as it closes: more requests
+// than the console names one by one.
+int requestsAtExit()
+{
+    if (!sendAppOpened())
+        return 1;
+    atProcessEnd.work = [] {
+        constexpr int events = 50;
+        const auto caller = std::this_thread::get_id();
+        // Shared with the completions, should one come late.
+        auto refused = std::make_shared<std::atomic<int>>(0);
+        for (int event = 0; event < events; ++event) {
+            ruvo::Ruvo::sharedInstance().sendEvent("flushed", std::to_string(event), [caller, refused](bool ok) {
+                if (!ok && std::this_thread::get_id() == caller)
+                    ++*refused;
+            });
+        }
+        say(hostName + ": requests refused on the calling thread as the process ends: " + std::to_string(refused->load())
+            + " of " + std::to_string(events));
+    };
     return 0;
 }
 
@@ -473,6 +543,16 @@
     return 0;
 }
 
+// Forks one child that runs `child`, which ends it; says how it ended.
+void forkAndReport(void (*child)())
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        child();
+    const auto status = reap(pid);
+    say(hostName + ": the child " + (status ? "ended with " + std::to_string(*status) : std::string("hung")));
+}
+
 // The child inherits the count of a request on its way, which no thread of
 // its own will ever bring down.
 int settleInForkedChild()
@@ -487,11 +567,21 @@
         if (getpid() != parent)
             settle(hostName + " child");
     };
-    const pid_t pid = fork();
-    if (pid == 0)
+    forkAndReport(execHelperAndExit);
+    return 0;
+}
+
+// The child uses the SDK before its exec, without any of the SDK's threads:
+// through the facade, then on the session itself.
+int requestInForkedChild()
+{
+    if (!sendAppOpened())
+        return 1;
+    forkAndReport([] {
+        sendAppClosed();
+        say(hostName + " child: a request on the session failed with: " + failureOfRequest());
         execHelperAndExit();
-    const auto status = reap(pid);
-    say(hostName + ": the child " + (status ? "ended with " + std::to_string(*status) : std::string("hung")));
+    });
     return 0;
 }
 
@@ -639,13 +729,7 @@
     std::thread second(sendAroundMainsEnd);
     sendAroundMainsEnd();
     second.join();
-    // The session's own error, which the facade's completions do not pass on.
-    std::string failure = "nothing";
-    ruvo::net::URLSession::shared()
-        .dataTask(ruvo::net::URLRequest(*ruvo::net::URL::parse("http://127.0.0.1:9/")),
-            [&](auto, auto, std::optional<ruvo::net::URLError> error) { failure = error ? error->text() : "no error"; })
-        ->resume();
-    say(hostName + ": a request on the session once the main thread has ended failed with: " + failure);
+    say(hostName + ": a request on the session once the main thread has ended failed with: " + failureOfRequest());
     // Read from the route tables as the calling thread sees them.
     say(hostName + ": the network reachable once the main thread has ended: "
         + (ruvo::Reachability::isConnectedToNetwork() ? "yes" : "no"));
@@ -740,6 +824,70 @@
     return 0;
 }
 
+int sessionTaskAtExit()
+{
+    if (!sendAppOpened())
+        return 1;
+    atProcessEnd.work = [] {
+        say(hostName + ": a request on the session as the process ends failed with: " + failureOfRequest());
+    };
+    return 0;
+}
+
+// What the session's blocking calls are given as the process ends: long
+// enough to tell a call that waits it out from one that returns at once.
+constexpr double blockingLimitSeconds = 10;
+
+int synchronousGetAtExit()
+{
+    const auto url = ruvo::net::URL::parse(ruvo::Ruvo::STAGE_URL());
+    if (!url || !sendAppOpened())
+        return 1;
+    atProcessEnd.work = [address = *url] {
+        const auto took = millisecondsTaken([&] {
+            static_cast<void>(ruvo::net::URLSession::shared().synchronousGET(address, blockingLimitSeconds));
+        });
+        say(hostName + ": a synchronous GET as the process ends returned after " + std::to_string(took) + " ms");
+    };
+    return 0;
+}
+
+// The answered event leaves a connection that may be kept alive.
+int closeConnectionsAtExit()
+{
+    if (!sendAppOpened())
+        return 1;
+    atProcessEnd.work = [] {
+        bool closed = false;
+        const auto took = millisecondsTaken(
+            [&] { closed = ruvo::net::URLSession::shared().closeIdleConnections(blockingLimitSeconds); });
+        say(hostName + ": idle connections closed as the process ends: " + (closed ? "yes" : "no") + ", after "
+            + std::to_string(took) + " ms");
+    };
+    return 0;
+}
+
+// A host's download object that cancels its task as it is destroyed. The
+// test's server holds the reply.
+int cancelAtExit()
+{
+    startSDK();
+    const auto url = ruvo::net::URL::parse(ruvo::Ruvo::STAGE_URL());
+    if (!url)
+        return 1;
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    auto& session = ruvo::net::URLSession::shared();
+    auto task = session.dataTask(ruvo::net::URLRequest(*url), [completed](auto, auto, auto) { *completed = true; });
+    task->resume();
+    if (!pumpUntil([&] { return session.unsettled() >= 1; }))
+        return 1;
+    atProcessEnd.work = [task, completed] {
+        task->cancel();
+        say(hostName + ": the task cancelled as the process ends " + (completed->load() ? "was completed" : "was not completed"));
+    };
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -756,12 +904,14 @@
             { "exit-in-completion", exitInCompletion },
             { "event-at-exit", eventAtExit },
             { "first-request-at-exit", firstRequestAtExit },
+            { "requests-at-exit", requestsAtExit },
             { "completion-waits-for-main", completionWaitsForMain },
             { "exit-in-logger", exitInLogger },
             { "request-from-completion", requestFromCompletion },
             { "fork-children", forkChildren },
             { "settle-at-exit", settleAtExit },
             { "settle-in-forked-child", settleInForkedChild },
+            { "request-in-forked-child", requestInForkedChild },
             { "completion-outlives-end", completionOutlivesEnd },
             { "thread-local-at-exit", threadLocalAtExit },
             { "thread-destructor-at-exit", threadDestructorAtExit },
@@ -771,5 +921,9 @@
             { "exit-while-drawing", exitWhileDrawing },
             { "singleton-at-exit", singletonAtExit },
             { "flood-at-exit", floodAtExit },
+            { "session-task-at-exit", sessionTaskAtExit },
+            { "synchronous-get-at-exit", synchronousGetAtExit },
+            { "close-connections-at-exit", closeConnectionsAtExit },
+            { "cancel-at-exit", cancelAtExit },
         });
 }
